A firmware update shares its state with the rest of the DFU interface. A second qvxcamera_start_dfu_update call made during an update overwrites the camera ids, directory and callback that the running one uses. The update also works on the same interface list as qvxcamera_dfu_device_num. It therefore replaces the list an application has indexes into, and a receiver that lists again before the first image or before the reset can derail it.

Wanted: a start during an update returns 0 and never calls its callback, while a start from the final report still works. The update leaves the application's list alone and does not depend on it.

qvxdfu_start_update runs its checks and then writes camera_vid, camera_pid, dfu_path, dfu_device_id and g_DfuOnStateChangedCallback before it starts a detached thread on runDfuUpdate. Nothing there asks whether an earlier thread is still at work. The running flow reads those same variables over its whole duration, so a second start changes them in the middle of the first update.

Take a first update for camera 2E5A:E932 and a second start for 2E5A:EA14 that arrives before the first has built its plan. After the second start camera_pid is EA14. The first flow then calls check_dfu_device with EA14 against its partner 07B4:0109. That pair does not match, so the interface is skipped. If no other interface fits, the plan stays empty and the first update ends with code 5, although the camera and its image were fine.

The callback suffers in the same way. The intermediate reports go through g_DfuOnStateChangedCallback, so after the second start they reach the second receiver. When the first thread finishes, it sets that variable to nullptr while the second flow still has reports to send through it. The existing comment about clearing it before the final report covers a receiver that starts a new update from there, but not an overlap.

The second shared thing is dfu_dev_vec. runFlow calls qvxdfu_device_num and then keeps a plan that maps list indexes to file names. qvxdfu_down_load_image and qvxdfu_device_reset look the indexes up again later. Between the listing and those lookups the flow calls the receiver with DFU_UPDATE_DOWNLOADING and later with DFU_UPDATE_RESETTING. A receiver may call qvxcamera_dfu_device_num there, on the same thread, and so rebuild the list the plan refers to.

For example, the plan holds indexes 0 and 1, and the receiver lists again when downloading is announced. If that listing fails, dfu_dev_vec is empty. downloadImage then finds that index 0 is not below the size 0 and returns 0, and the update ends with code 6. If the listing succeeds but yields another order, an index names a different interface from the one its file was chosen for. With a list of its own, the flow still holds both entries and passes the entry at 0 to the download.

The sharing also hurts in the other direction. An application that has listed two interfaces can ask for index 1 today. If an update then runs and finds one interface, dfu_dev_vec has one entry, and qvxdfu_get_device_info(1, ...) returns 0. Once the update fills a separate list, the application's two entries stay until it lists again itself.

For the overlap I choose refusal over queueing or running side by side. The filters such as match_vendor and the list at dfu_root are global to the engine, so two flows cannot safely alternate on them. A queue would need rules for a camera that disappears while it waits. A refused start already has a clear meaning at this interface: 0 is returned and cb is not called.

The guard is a std::atomic<bool> named updateRunning, claimed with exchange. The claim comes after the argument checks and the camera query, so those failures keep their messages and order. It comes before any file-level variable is written, so a refused start leaves the running update's data untouched. A plain bool would leave a gap between testing and setting when two threads start at once.

Releasing the claim needs a careful order. runDfuUpdate first sets g_DfuOnStateChangedCallback to nullptr, then clears updateRunning, and only then makes the final report. A receiver that starts the next update from that report is therefore accepted, and its freshly stored callback is not wiped. The final report itself uses the local cb, so it needs none of the shared variables by then.

A start that fails after the claim must give it back, or no later update could begin. The catch block around std::thread clears the flag for that reason. Copying dir into dfu_path can also throw, so I move that assignment into the same try block. An allocation failure there then returns 0 like a failed thread start.

For the list, entries are raw DfuDevice pointers with a separately allocated name, freed by clearDevices and a static cleanup object. Two or three independent lists would each need that treatment. A std::unique_ptr with a small deleter that frees both allocations gives every DeviceList correct cleanup, including when a flow returns early. It makes clearDevices and DeviceListCleanup unnecessary, because dfu_dev_vec itself frees its entries when the library is unloaded.

The listing body moves into listDevices, which takes the list to fill, and qvxdfu_device_num becomes a thin wrapper that also writes count. Download and reset likewise take an entry instead of an index. The exception handling has to move with them into downloadTo and resetEntry, because an engine exception during the reset must still give code 7 and not fall through to the general code 6. lastPersent stays as it is, so repeated percentages are dropped as before. returnToNormalMode gets a list of its own for the same reason as the flow. Error code 2 disappears from the flow: it could only arise when an index from the fresh count was no longer in the list, and reading the entry directly leaves no such case.

This does not make the engine safe for direct calls from other threads during an update. Those calls would still meet the same dfu_root and filters, and blocking them for the length of a download would be a different decision with its own cost to callers. What the change settles is the overlap of two updates and the ownership of the interface list.

Tests should hold one update inside a state report, call qvxdfu_start_update again and expect 0, with no call to the second callback and a normal end for the first. Another should start a new update from the final report and expect 1. A third should call qvxdfu_device_num from the first DFU_UPDATE_DOWNLOADING report and from DFU_UPDATE_RESETTING and still see DFU_UPDATE_FINISHED. A last one should list two interfaces, run an update, and check that index 1 still returns its old ids.

@@ -2,20 +2,23 @@
  * Updates a camera's firmware over USB DFU on a detached thread. qvxdfu_start_update checks its
  * arguments, stores them in file-level variables and starts runDfuUpdate, where runFlow switches
  * the camera to DFU mode, waits for its DFU partner, lists the interfaces, picks an image file for
- * them, downloads, resets the partner and waits for the camera to return. Listing, download and
- * reset share dfu_dev_vec, so an index is valid only until the next qvxdfu_device_num call. Each
- * of the three opens its own UsbSession, because the engine keeps one global interface list
- * starting at dfu_root.
+ * them, downloads, resets the partner and waits for the camera to return. The update lists into a
+ * DeviceList of its own. The exported functions share dfu_dev_vec, so an index passed to them is
+ * valid only until the next qvxdfu_device_num call. Listing, download and reset each open their
+ * own UsbSession, because the engine keeps one global interface list starting at dfu_root. That
+ * list is also why only one update runs at a time.
  */
 #include "dfu_update.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "Helper/zv_log.h"
@@ -35,8 +38,23 @@
 // 30 seconds to return.
 constexpr int kReturnPolls = 28;
 
-// Owns the entries and their name arrays; clearDevices frees both.
-std::vector<DfuDevice*> dfu_dev_vec;
+// Frees an entry together with its name array.
+struct DeviceDeleter {
+    void operator()(DfuDevice* d) const {
+        delete[] d->name;
+        delete d;
+    }
+};
+
+// The interfaces found by one listing; the list owns its entries.
+using DeviceList = std::vector<std::unique_ptr<DfuDevice, DeviceDeleter>>;
+
+// The list behind the indexes of the exported functions. A running update does not use it.
+DeviceList dfu_dev_vec;
+
+// True from an accepted start until just before the final report. It guards the update variables
+// below: only the start that set it may write them.
+std::atomic<bool> updateRunning{false};
 
 DfuOnStateChangedCallback g_DfuOnStateChangedCallback = nullptr;
 std::string dfu_path;
@@ -47,7 +65,7 @@
 int need_download_bin = 0, has_download_bin = 0;
 
 // Receiver and arguments of the progress reports for the current download. cb_path is borrowed
-// from the caller of qvxdfu_down_load_image and is null again after that call.
+// from the caller of downloadTo and is null again after that call.
 DfuDownloadCallback cb_callback = nullptr;
 long cb_dev_id = -1;
 const char* cb_path = nullptr;
@@ -55,20 +73,11 @@
 
 const DfuUsbSeam& usb() { return dfuUsbSeam(); }
 
-void clearDevices() {
-    for (DfuDevice* d : dfu_dev_vec) {
-        delete[] d->name;
-        delete d;
-    }
-    dfu_dev_vec.clear();
-}
-
-// Frees the list when the library is unloaded.
-struct DeviceListCleanup {
-    // The object is defined after dfu_dev_vec and so destroyed before it; the vector still exists
-    // when its entries are freed.
-    ~DeviceListCleanup() { clearDevices(); }
-} deviceListCleanup;
+// The entry of dfu_dev_vec at index, or null when index lies outside the list.
+const DfuDevice* findDevice(long index) {
+    if (index < 0 || index >= static_cast<long>(dfu_dev_vec.size())) return nullptr;
+    return dfu_dev_vec[static_cast<size_t>(index)].get();
+}
 
 // Narrows the next probe_devices to one list entry. The same ids go into the run-time and the DFU
 // mode filters, and alt picks one among interfaces that share them.
@@ -100,6 +109,35 @@
     }
 };
 
+// Rebuilds list from the interfaces in DFU mode, with the id and alternate setting filters off. On
+// failure it returns false and leaves the list empty.
+bool listDevices(DeviceList& list) {
+    std::printf("qvxdfu_list_device  \n");
+    list.clear();
+    match_vendor = match_product = match_vendor_dfu = match_product_dfu = -1;
+    match_iface_alt_index = -1;
+    try {
+        UsbSession s;
+        if (!s.ok) return false;
+        probe_devices(s.ctx);
+        for (dfu_if* d = dfu_root; d; d = d->nextIf) {
+            print_dfu_if(d);
+            if (!(d->ifFlags & DFU_IF_MODE_DFU)) continue;
+            list.emplace_back(new DfuDevice);
+            DfuDevice& dev = *list.back();
+            dev.vid = d->vendorId;
+            dev.pid = d->productId;
+            dev.alt = d->altSetting;
+            dev.name = new char[kNameSize]();
+            zvutil::copyString(dev.name, kNameSize, d->interfaceName);
+        }
+    } catch (const std::exception&) {
+        list.clear();
+        return false;
+    }
+    return true;
+}
+
 void dnload_callback(long percent) {
     // Repeated percentages are dropped, so the receiver sees only changes.
     if (!cb_callback || percent == lastPersent) return;
@@ -123,13 +161,12 @@
     return true;
 }
 
-// Returns 1 on success and 0 on failure; engine exceptions pass through to qvxdfu_down_load_image.
+// Returns 1 on success and 0 on failure; engine exceptions pass through to downloadTo.
 // Locals are destroyed in reverse order, which releases the interface first, then closes the
 // handle and the context, and frees the file data last.
-long downloadImage(int index, const char* file) {
-    if (index < 0 || index >= static_cast<int>(dfu_dev_vec.size()) || !dfu_dev_vec[index] || !file)
-        return 0;
-    const DfuDevice& entry = *dfu_dev_vec[index];
+long downloadImage(const DfuDevice* target, const char* file) {
+    if (!target || !file) return 0;
+    const DfuDevice& entry = *target;
     setFilters(entry);
 
     dfu_file f;
@@ -268,9 +305,9 @@
     return ret >= 0 ? 1 : 0;
 }
 
-long deviceReset(int index) {
-    if (index < 0 || index >= static_cast<int>(dfu_dev_vec.size()) || !dfu_dev_vec[index]) return 0;
-    setFilters(*dfu_dev_vec[index]);
+long deviceReset(const DfuDevice* entry) {
+    if (!entry) return 0;
+    setFilters(*entry);
     UsbSession s;
     if (!s.ok) return 0;
     probe_devices(s.ctx);
@@ -293,6 +330,33 @@
     return 1;
 }
 
+// Runs the download on the calling thread and reports its progress to cb under index. Catching
+// exceptions here ensures that the progress variables are cleared after a failure too.
+long downloadTo(const DfuDevice* entry, long index, const char* file, DfuDownloadCallback cb) {
+    cb_callback = cb;
+    cb_dev_id = index;
+    cb_path = file;
+    long rc = 0;
+    try {
+        rc = downloadImage(entry, file);
+    } catch (const std::exception&) {
+        rc = 0;
+    }
+    cb_callback = nullptr;
+    cb_dev_id = -1;
+    cb_path = nullptr;
+    return rc;
+}
+
+// Engine exceptions become 0, so callers need to test only the return value.
+long resetEntry(const DfuDevice* entry) {
+    try {
+        return deviceReset(entry);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 void dfu_dl_callback(long, const char*, long p) {
     int n = need_download_bin, h = has_download_bin;
     if (!g_DfuOnStateChangedCallback || n <= 0) return;
@@ -320,7 +384,7 @@
     switched = true;
     g_DfuOnStateChangedCallback(DFU_UPDATE_ENTERED_DFU_MODE, 0);
     {
-        // The inner block ends this session before qvxdfu_device_num opens its own and rebuilds
+        // The inner block ends this session before listDevices opens its own and rebuilds
         // the engine's list.
         UsbSession s;
         if (!s.ok) return 4;
@@ -340,21 +404,21 @@
     }
     g_DfuOnStateChangedCallback(DFU_UPDATE_DEVICE_FOUND, 0);
 
-    long count = 0;
-    // A failed listing leaves count at 0; the plan then stays empty and the flow ends with code 5.
-    qvxdfu_device_num(count);
+    // The flow's own list, so the plan keeps its meaning when a receiver calls qvxdfu_device_num
+    // from a state report. A failed listing leaves it empty; the plan then stays empty too and the
+    // flow ends with code 5.
+    DeviceList devices;
+    listDevices(devices);
     // Maps list index to image file. The plan is complete before the first download, so an
     // ambiguous match stops the update with nothing written.
     std::map<long, std::string> plan;
-    for (long i = 0; i < count; ++i) {
-        long vid, pid, alt;
-        char name[kNameSize];
-        if (!qvxdfu_get_device_info(i, vid, pid, alt, name)) return 2;
-        if (!check_dfu_device(camera_vid, camera_pid, vid, pid)) continue;
+    for (long i = 0; i < static_cast<long>(devices.size()); ++i) {
+        const DfuDevice& d = *devices[static_cast<size_t>(i)];
+        if (!check_dfu_device(camera_vid, camera_pid, d.vid, d.pid)) continue;
         std::vector<std::string> files;
         // The interface name is searched for within the file names. An interface without a match
         // is skipped, while several matches are an error.
-        if (!findFiles(dfu_path, files, name)) return 10;
+        if (!findFiles(dfu_path, files, d.name)) return 10;
         if (files.size() > 1) return 3;
         if (files.size() == 1) plan[i] = files[0];
     }
@@ -367,14 +431,14 @@
     for (const auto& item : plan) {
         ZV_LOG_INFO("runDfuUpdate  dfu_update_id %ld   bin_path:%s================ ", item.first,
                     item.second.c_str());
-        if (!qvxdfu_down_load_image(static_cast<int>(item.first), item.second.c_str(),
-                                    dfu_dl_callback))
+        if (!downloadTo(devices[static_cast<size_t>(item.first)].get(), item.first,
+                        item.second.c_str(), dfu_dl_callback))
             return 6;
         ++has_download_bin;
     }
     g_DfuOnStateChangedCallback(DFU_UPDATE_RESETTING, 0);
     ZV_LOG_INFO("runDfuUpdate  rebootdevice  ================ ");
-    if (!qvxdfu_device_reset(static_cast<int>(plan.rbegin()->first))) return 7;
+    if (!resetEntry(devices[static_cast<size_t>(plan.rbegin()->first)].get())) return 7;
     // With this cleared, a later error does not make runDfuUpdate reset the partner a second time.
     switched = false;  // the partner is leaving DFU mode
 
@@ -396,13 +460,12 @@
 void returnToNormalMode() {
     // Lists afresh, because the flow may have stopped before its own listing. Only the first match
     // from the end is reset.
-    long count = 0;
-    if (!qvxdfu_device_num(count)) return;
-    for (long i = count - 1; i >= 0; --i) {
-        const DfuDevice& d = *dfu_dev_vec[static_cast<size_t>(i)];
-        if (check_dfu_device(camera_vid, camera_pid, d.vid, d.pid)) {
+    DeviceList devices;
+    if (!listDevices(devices)) return;
+    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+        if (check_dfu_device(camera_vid, camera_pid, (*it)->vid, (*it)->pid)) {
             std::printf("Returning the camera to normal mode\n");
-            qvxdfu_device_reset(static_cast<int>(i));
+            resetEntry(it->get());
             return;
         }
     }
@@ -432,9 +495,11 @@
         }
     }
     ZV_LOG_INFO("runDfuUpdate  ************** ");
-    // Cleared before the final report: if the receiver starts a new update from there, the
-    // callback stored by that start is not wiped.
+    // Both are cleared before the final report, so the receiver can start a new update from there.
+    // The flag goes last: once it is false, a new start may store its own callback, which must not
+    // be wiped.
     g_DfuOnStateChangedCallback = nullptr;
+    updateRunning = false;
     // The final report is the thread's last action.
     if (code < 0)
         cb(DFU_UPDATE_FINISHED, 0);
@@ -470,32 +535,9 @@
     return true;
 }
 
-// Rebuilds dfu_dev_vec from the interfaces in DFU mode, with the id and alternate setting filters
-// off. On failure it returns 0, leaves the list empty and does not touch count.
+// Rebuilds dfu_dev_vec. On failure it returns 0, leaves the list empty and does not touch count.
 long qvxdfu_device_num(long& count) {
-    std::printf("qvxdfu_list_device  \n");
-    clearDevices();
-    match_vendor = match_product = match_vendor_dfu = match_product_dfu = -1;
-    match_iface_alt_index = -1;
-    try {
-        UsbSession s;
-        if (!s.ok) return 0;
-        probe_devices(s.ctx);
-        for (dfu_if* d = dfu_root; d; d = d->nextIf) {
-            print_dfu_if(d);
-            if (!(d->ifFlags & DFU_IF_MODE_DFU)) continue;
-            DfuDevice* dev = new DfuDevice;
-            dev->vid = d->vendorId;
-            dev->pid = d->productId;
-            dev->alt = d->altSetting;
-            dev->name = new char[kNameSize]();
-            zvutil::copyString(dev->name, kNameSize, d->interfaceName);
-            dfu_dev_vec.push_back(dev);
-        }
-    } catch (const std::exception&) {
-        clearDevices();
-        return 0;
-    }
+    if (!listDevices(dfu_dev_vec)) return 0;
     count = static_cast<long>(dfu_dev_vec.size());
     return 1;
 }
@@ -503,8 +545,9 @@
 // The outputs are written only when 1 is returned. name must have room for 260 bytes, since no
 // size is passed in.
 long qvxdfu_get_device_info(long index, long& vid, long& pid, long& alt, char* name) {
-    if (index < 0 || index >= static_cast<long>(dfu_dev_vec.size()) || !name) return 0;
-    const DfuDevice& d = *dfu_dev_vec[static_cast<size_t>(index)];
+    const DfuDevice* entry = findDevice(index);
+    if (!entry || !name) return 0;
+    const DfuDevice& d = *entry;
     vid = d.vid;
     pid = d.pid;
     alt = d.alt;
@@ -512,35 +555,16 @@
     return 1;
 }
 
-// Runs the download on the calling thread. Catching exceptions here ensures that the progress
-// variables are cleared after a failure too.
+// Both work on the entry of dfu_dev_vec at index and return 0 when there is none.
 long qvxdfu_down_load_image(int index, const char* file, DfuDownloadCallback cb) {
-    cb_callback = cb;
-    cb_dev_id = index;
-    cb_path = file;
-    long rc = 0;
-    try {
-        rc = downloadImage(index, file);
-    } catch (const std::exception&) {
-        rc = 0;
-    }
-    cb_callback = nullptr;
-    cb_dev_id = -1;
-    cb_path = nullptr;
-    return rc;
-}
-
-// Engine exceptions become 0, so callers need to test only the return value.
-long qvxdfu_device_reset(int index) {
-    try {
-        return deviceReset(index);
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
+    return downloadTo(findDevice(index), index, file, cb);
+}
+
+long qvxdfu_device_reset(int index) { return resetEntry(findDevice(index)); }
 
 // Returns 1 as soon as the thread is started; the outcome arrives later through cb. When it
-// returns 0, cb is not called.
+// returns 0, cb is not called. While an update runs, another start is refused with 0; from the
+// final report on, a new one is accepted.
 long qvxdfu_start_update(long devId, const char* dir, DfuOnStateChangedCallback cb,
                          DfuCameraControl* control) {
     ZV_LOG_INFO("qvxcamera_start_dfu_update  ================ %s ", dir ? dir : "");
@@ -569,17 +593,25 @@
         ZV_LOG_ERROR("qvxcamera_start_dfu_update  get camera vid pid error !\n");
         return 0;
     }
+    // Claimed before the variables below are written, so a refused start does not disturb the
+    // update that is using them.
+    if (updateRunning.exchange(true)) {
+        ZV_LOG_ERROR("qvxcamera_start_dfu_update  update already running !\n");
+        return 0;
+    }
     // These must be in place before the thread starts, as it reads them from its first line on.
     // dir is copied into dfu_path, so the caller's string may go away after the call.
     camera_vid = vid;
     camera_pid = pid;
-    dfu_path = dir;
     dfu_device_id = devId;
     g_DfuOnStateChangedCallback = cb;
     try {
+        dfu_path = dir;
         std::thread(runDfuUpdate, control).detach();
     } catch (const std::exception&) {
+        // No thread will give the claim back, so it is done here.
         g_DfuOnStateChangedCallback = nullptr;
+        updateRunning = false;
         return 0;
     }
     ZV_LOG_INFO("qvxcamera_start_dfu_update  ************* ");
